In the history naming code, the link between a history kind and its file extension is written out twice, once for reading the script's suffix and once for building a file name. Both places must list the same kinds in the same order, so a new kind or a changed extension is easily applied to just one of them. The file name itself is assembled by six separate format calls, three of which repeat the history folder prefix. Please state the kind-to-extension link once and put the name together in one place. Kinds and file names must stay exactly as they are today.

historyFileKind and historyFileName both know which extension belongs to which history kind, but each keeps that knowledge in its own form. historyFileKind runs three strstr tests for ".t1", ".t2" and ".t8" and falls back to kHistoryBars. historyFileName runs a nested conditional over the bits kHistoryTicks, kHistoryOrderBook and kHistoryContracts and falls back to ".t6". The comment above suffix() says that the kind and the extension agree, yet for these literals the agreement holds only because two hand-written lists happen to match.

The order of the two lists matters as well as their content. In historyFileKind a suffix that holds several extensions gets the first kind tested, and in historyFileName a mode with several kind bits gets the first extension tested. Both use ticks, order book, contracts. Because the order is identical, one ordered table can serve both directions without a special case, and that is what makes this refactoring safe.

So I put a small constexpr array of kind and extension pairs beside suffix() in the anonymous namespace. historyFileKind loops over it with strstr, and a short helper, kindExtension, loops over it with a bit test. Bars stay out of the table, because they are what remains when no row matches. Each function therefore keeps its own explicit fallback, kHistoryBars in one and ".t6" in the other. A suffix with an unknown extension still means bars, and a mode without kind bits still gives ".t6".

I considered adding the record size to the same table, since it also depends on the kind. I leave it out because the bit test in kindExtension accepts a mode with several bits set, while a size lookup probably wants exactly one kind. Mixing those two ways of matching in one table would invite mistakes, and the duplication I want to remove is only about extensions.

The second half of the problem is the end of historyFileName. Six branches each call snprintf into result, and three of them start with the history folder and a backslash. The branches differ only in the directory, in the base name and in whether a year and an extension follow. I build those parts in two strings, dir and file. dir starts as the history folder, and a branch changes it only when the name belongs elsewhere: "Log\" for m equal to 1, "History\" for m equal to 2, and nothing when a name that is taken as given already holds a backslash. One snprintf then writes both strings into result.

Keeping that final snprintf is deliberate. result is a static array of 1024 bytes, and the present code cuts an overlong name at that size. Returning the c_str of a static std::string would be shorter, but it would drop the cut and would let the returned pointer move between calls. With the single snprintf the limit applies to the joined text just as before, and callers still receive the same static buffer. The year goes through a 16-byte local buffer, which holds an underscore and any int.

There is also a condition that appears in two opposite forms. The name is compacted when year != 0 || m < 2, and ".csv" is considered when year == 0 && m >= 2. These are exact complements, so I name the second one asGiven and use its negation for the first. I don't use asGiven to decide whether ext is appended. The present chain adds ext only for a year, for m equal to 0 and for m equal to 1, so a negative m gets none, and keeping the append in those three branches preserves even that odd case.

Take "EUR/USD" with mode kHistoryTicks, year 2020, an empty suffix and the history folder "History". Today the conditional picks ".t1", the slash is stripped, and the first branch formats "History\EURUSD_2020.t1". With the new lines kindExtension returns ".t1" from the first row, file becomes "EURUSD_2020.t1", dir is "History\", and the joined result is the same. For "prices" with mode 3 and year 0, both versions first produce "History\prices" and then add ".csv", because the result holds no dot.

The suffix ".t8.t2" is a good check of the order. Today the ".t2" test comes before the ".t8" test, so historyFileKind(1) returns kHistoryOrderBook even though ".t8" stands first in the text. The loop goes through the rows, not through the text, so it gives the same answer. The comment in historyFileKind that speaks of "this order" now has to refer to the table.

Callers need no change, since the signatures and results stay as they are. The existing tests already expect ticks for historyFileKind(0) and the matching kinds for historyFileKind(1). I would want tests to pin down the suffix with two extensions, a mode without kind bits, and one name for each m from 0 to 3. The case m equal to 3 needs one name with a backslash and one without. A folder that contains a dot is also worth a check, because the ".csv" test looks at the whole result and must keep doing so.

@@ -20,16 +20,30 @@
 // so the two agree; a null suffix counts as an empty one.
 const char* suffix() { return g->HistorySuffix ? g->HistorySuffix : ""; }
 
+// The extension of each kind, in the order in which suffixes and kind bits are tested. Bars have no
+// row: they are the kind, and ".t6" the extension, when no row matches.
+struct KindExtension {
+  int kind;
+  const char* extension;
+};
+constexpr KindExtension kKindExtensions[] = {
+    {kHistoryTicks, ".t1"}, {kHistoryOrderBook, ".t2"}, {kHistoryContracts, ".t8"}};
+
+const char* kindExtension(int mode) {
+  for (const KindExtension& row : kKindExtensions)
+    if (mode & row.kind) return row.extension;
+  return ".t6";
+}
+
 }  // namespace
 
 int historyFileKind(int fileKind) {
   if (fileKind == 0) return kHistoryTicks;
   const char* s = suffix();
-  // The text is searched anywhere and in this order, so a suffix holding several of these
-  // extensions gets the first kind tested.
-  if (std::strstr(s, ".t1")) return kHistoryTicks;
-  if (std::strstr(s, ".t2")) return kHistoryOrderBook;
-  if (std::strstr(s, ".t8")) return kHistoryContracts;
+  // The text is searched anywhere and in the order of the table, so a suffix holding several of
+  // its extensions gets the first kind tested.
+  for (const KindExtension& row : kKindExtensions)
+    if (std::strstr(s, row.extension)) return row.kind;
   return kHistoryBars;
 }
 
@@ -59,38 +73,42 @@
 
 const char* historyFileName(const char* name, int mode, int year) {
   static char result[1024];
-  const char* ext = (mode & kHistoryTicks)       ? ".t1"
-                    : (mode & kHistoryOrderBook) ? ".t2"
-                    : (mode & kHistoryContracts) ? ".t8"
-                                                 : ".t6";
+  const char* ext = kindExtension(mode);
   // A suffix that isn't empty replaces the extension of the kind bits as a whole.
   if (*suffix()) ext = suffix();
   const int m = mode & ~kHistoryKindMask;
+  const bool asGiven = year == 0 && m >= 2;  // the name keeps its characters and extension
   char clean[256];
   std::snprintf(clean, sizeof clean, "%s", name ? name : "");
   // Compacts the name in place, which works because out never gets ahead of in. "EUR/USD" with
   // year 2020 and ".t6" ends up as EURUSD_2020.t6 in the history folder.
-  if (year != 0 || m < 2) {
+  if (!asGiven) {
     char* out = clean;
     for (const char* in = clean; *in; ++in)
       if (*in != '/' && *in != '.' && *in != ':') *out++ = *in;
     *out = 0;
   }
-  std::string folder = assetServices().historyFolder();
-  const char* script = g->ScriptName ? g->ScriptName : "";
-  if (year != 0)
-    std::snprintf(result, sizeof result, "%s\\%s_%04d%s", folder.c_str(), clean, year, ext);
-  else if (m == 0)
-    std::snprintf(result, sizeof result, "%s\\%s%s", folder.c_str(), clean, ext);
-  else if (m == 1)
-    std::snprintf(result, sizeof result, "Log\\%s%s", script, ext);
-  else if (m == 2)
-    std::snprintf(result, sizeof result, "History\\%s", clean);
-  else if (std::strchr(clean, '\\'))
-    std::snprintf(result, sizeof result, "%s", clean);
-  else
-    std::snprintf(result, sizeof result, "%s\\%s", folder.c_str(), clean);
-  if (year == 0 && m >= 2 && !std::strchr(result, '.')) {
+  // The history folder holds the file unless a branch below says otherwise.
+  std::string dir = assetServices().historyFolder() + "\\";
+  std::string file = clean;
+  if (year != 0) {
+    char yearText[16];
+    std::snprintf(yearText, sizeof yearText, "_%04d", year);
+    file += yearText;
+    file += ext;
+  } else if (m == 0) {
+    file += ext;
+  } else if (m == 1) {
+    dir = "Log\\";
+    file = g->ScriptName ? g->ScriptName : "";
+    file += ext;
+  } else if (m == 2) {
+    dir = "History\\";
+  } else if (file.find('\\') != std::string::npos) {
+    dir.clear();
+  }
+  std::snprintf(result, sizeof result, "%s%s", dir.c_str(), file.c_str());
+  if (asGiven && !std::strchr(result, '.')) {
     size_t len = std::strlen(result);
     std::snprintf(result + len, sizeof result - len, ".csv");
   }
